The page constructor lists the lamps and the two rows of buttons with a cast on every widget, which buries the left-to-right order and makes adding a control clumsy. Make those lists plain to read, with the same widgets in the same places.

The constructor walks three braced lists of widgets, and each entry is wrapped in static_cast<QWidget*>: three lamps, six controls in the top row and nine in the second row. The casts exist because a range-for over a bare braced list deduces one element type, and the two rows mix QPushButton with QCheckBox or QLineEdit. For the lamps that reason does not hold. shpError is created as a LampWidget, and shpGo and shpWait are LampWidget pointers too, so the list already has a single type. The comment above that loop, which speaks of different widget classes, explains a problem the loop does not have.

For the lamps I iterate with a LampWidget pointer and drop both the casts and the comment. KeepPlaceWhenHidden takes a QWidget pointer, so a lamp converts implicitly, and hide() is inherited. For the rows, the two loops differ only in the layout and the list, so one small lambda, addAll, takes both. Its parameter is std::initializer_list<QWidget*>, which states the element type once and lets each pointer convert by itself. Writing that type into each loop header would also remove the casts, but it would keep the loop twice. A member function would need a declaration in the class, which is too much for something only the constructor uses.

The order of the widgets must not move. Today the top row's loop puts cmdConnect right after shpError and chkCustPort right before the 連接埠 label. With addAll(top, ...) the same six pointers are passed in the same order at the same point, so both neighbours stay. In the second row txtQryCust, a QLineEdit, needs its own cast today to stand between cmdQryCust and cmdFindByBNo. In the new list it is written as it is and lands in the same position, with the stretch still last.

A mistake here would be a dropped or swapped name, which the compiler does not catch. A test worth having reads the widgets of both row layouts in order and compares their object names, and also checks that the three lamps start hidden. The lambda captures nothing and finishes with the list before it returns, so no lifetime question arises.

@@ -92,9 +92,7 @@
     shpWait->setObjectName(QStringLiteral("shpWait"));
     shpError = new LampWidget(VbColor(0x000000FF), this);
     shpError->setObjectName(QStringLiteral("shpError"));
-    // The casts give the braced list a single element type; without them a list of different
-    // widget classes would not compile here.
-    for (QWidget* lamp : {static_cast<QWidget*>(shpGo), static_cast<QWidget*>(shpWait), static_cast<QWidget*>(shpError)}) {
+    for (LampWidget* lamp : {shpGo, shpWait, shpError}) {
         // Each lamp has its place whether it shows or not.
         KeepPlaceWhenHidden(lamp);
         lamp->hide();
@@ -128,21 +126,19 @@
     top->addWidget(shpGo);
     top->addWidget(shpWait);
     top->addWidget(shpError);
-    for (QWidget* w : {static_cast<QWidget*>(cmdConnect), static_cast<QWidget*>(cmdClose),
-                       static_cast<QWidget*>(cmdECHO), static_cast<QWidget*>(cmdTestFTP),
-                       static_cast<QWidget*>(cmdVNC), static_cast<QWidget*>(chkCustPort)})
-        top->addWidget(w);
+    // Adds the widgets to the row from left to right; the list may mix widget classes.
+    const auto addAll = [](QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets)
+            row->addWidget(w);
+    };
+    addAll(top, {cmdConnect, cmdClose, cmdECHO, cmdTestFTP, cmdVNC, chkCustPort});
     top->addWidget(new QLabel(QStringLiteral("連接埠"), this));
     top->addWidget(txtPortNo);
     top->addStretch();
 
     auto* second = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(cmdSetMQ), static_cast<QWidget*>(cmdSMS),
-                       static_cast<QWidget*>(cmdSMS2), static_cast<QWidget*>(cmdPic),
-                       static_cast<QWidget*>(cmdCustNote), static_cast<QWidget*>(cmdAddStore),
-                       static_cast<QWidget*>(cmdQryCust), static_cast<QWidget*>(txtQryCust),
-                       static_cast<QWidget*>(cmdFindByBNo)})
-        second->addWidget(w);
+    addAll(second, {cmdSetMQ, cmdSMS, cmdSMS2, cmdPic, cmdCustNote, cmdAddStore,
+                    cmdQryCust, txtQryCust, cmdFindByBNo});
     second->addStretch();
 
     auto* grids = new QHBoxLayout;
